The survey list groups surveys by status, but a survey's status cannot be changed from there. Archiving a few old surveys or putting a draft live means leaving the list's rows for something else each time. A right-click on a survey row, or the keyboard's menu key while the row has focus, should offer the statuses the list has sections for, under the same titles, with the survey's present one marked. Choosing another status should move the survey to it. Choosing the present one should change nothing, and opening the menu should not open the survey.

The list draws one section per status. `rebuild` walks the literals "active", "draft" and "archived", collects the surveys whose `status` equals each of them, and adds a `SurveyRowView` for each member. The row is handed straight to `addSelectableRow`, which makes it write its key to the router when it is chosen. That is the only thing a row offers, so the list displays the status of a survey and gives no means of changing it.

The store already has the write that is needed. `GrowStore::setSurveyStatus` takes the survey's id and a status text. On success it clears the error and reloads the surveys, and on failure it leaves the failure in `error`. `SectionList` rebuilds whenever the store's list changes, and the column has the board's error banner on top. So the list only has to start the write. The survey's move to another section and the display of a failure follow from what exists.

A context menu suits this better than a control on the row. The row consists of a title and a subtitle, each clamped to one line, and a visible button would take width from both and change how every row looks. A header action would be wrong as well, because it would have to act on the router's selection, and then a survey would have to be opened before it could be archived. A menu belongs to the row it is asked on and leaves the router alone.

The menu has to offer the same statuses as the sections, in the same order. If the three literals were repeated in a second place, the two could drift apart, and a survey could be moved to a status that has no section. I therefore put them in a small `listedStatuses` function in an unnamed namespace and let both `rebuild` and the menu read it. The sections keep their order, since the list holds the same three texts in the same sequence. The comment in `rebuild` that speaks of "this array" has to name the function instead.

For the entries' texts I use `BoardVocabulary::surveyStatusTitle`, which the section headings already use. The menu then uses the same status titles as the headings, and no new translatable text is needed. The entries are checkable and the survey's own status is checked, so the menu also shows where the survey stands. The menu gets the survey's name as its accessible name, so that a screen reader can tell which survey it belongs to.

The entry of the present status gets no handler. A checkable action still emits `triggered` when it is chosen while checked, so connecting it would send a write that changes nothing and would reload the list for it. Without a connection, choosing it just closes the menu. The action's check mark does flip at that moment, but the menu is deleted on close, so nobody sees it, and the next menu is built from the survey again.

Take a survey whose status is "draft". Today a right-click on its row has no effect, because the row sets no context menu policy and nothing listens for a request. With the change, the menu lists the titles of "active", "draft" and "archived", with the second one checked. Choosing the third calls `setSurveyStatus` with the survey's id and "archived". Once the service has accepted that and the reload has arrived, the row stands in the archived section. Choosing the second calls nothing.

The row itself sets `Qt::CustomContextMenu` in its constructor, next to the loop that makes its texts transparent for mouse events. Because of that transparency, a right-click on the name reaches the row and not the text. With this policy Qt emits `customContextMenuRequested` for the menu key too, with a position inside the focused row, so the keyboard needs no code of its own. The list answers the signal, because it is the list that has the store. A right-click does not choose the row, since `QAbstractButton` clicks only on the left button, so the survey that is open stays open.

Lifetimes need some care, because a rebuild can happen while the menu is up. I make the menu a child of the row, so it goes when the row is deleted and cannot linger for a survey that may have changed or vanished. I use `popup` and not `exec`, which avoids a nested event loop in which the row or the list could be destroyed under a running function. The handlers copy the id and the status, so they depend on neither the row nor the loop variables. Their connection has the store as its context object, so it ends with the store. The list's own handler checks `store_`, which is a `QPointer`.

The write is a `QCoro::Task<bool>`, and I discard its result on purpose. The store documents that a write runs to its end whatever became of the screen that started it, and the outcome reaches the list through the store's signals. Awaiting it would need a coroutine whose only job is to ignore the answer. The cast to `void` shows that the result is dropped deliberately.

Two matters lie outside this change. The service may refuse some moves, such as putting a survey live that is not ready. I do not try to predict that in the menu: the refusal ends up in `error`, and the row stays in its section because nothing is reloaded. Also, when the survey is open in the detail column, that page probably follows the store, but it still has to be checked that it shows the new status after a move made from the list.

A test should request the menu on a draft row and find `surveyStatusMenu` with three actions in section order and only the draft one checked. Triggering `surveyStatus-archived` should send one status write for that id, and triggering `surveyStatus-draft` should send none. The router's `surveyId` should be the same before and after the menu is opened. A last case should rebuild the list while the menu is open and check that the menu goes with its row. The existing checks on sections and their order should hold as they are.

@@ -3,6 +3,10 @@
  * one. The constructor gives the base list the store and router members it works with, then
  * `rebuild` draws what the store already holds. Each rebuild clears the list, adds the sections
  * again and calls `finish`, and only then decides on the empty state.
+ *
+ * A row's context menu moves its survey to another of the listed statuses. The list only starts
+ * that write: the store reloads the surveys after it, which rebuilds the list, or keeps the
+ * failure, which the banner shows.
  */
 #include "app/board/survey_list.h"
 
@@ -16,11 +20,57 @@
 #include "app/shell/app_router.h"
 #include "core/stores/board_store.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tolvane {
 
 using namespace literals;
+
+namespace {
+
+// The statuses the list has a section for, in the order of the sections. A row's menu offers the
+// same ones in the same order, so a survey is never moved out of the list's sight.
+const QStringList &listedStatuses()
+{
+    static const QStringList statuses{
+        QStringLiteral("active"), QStringLiteral("draft"), QStringLiteral("archived")};
+    return statuses;
+}
+
+// Opens the menu of `survey`'s row at the global position `at`: the listed statuses under their
+// sections' titles, the survey's own checked. Choosing another one writes it through `store`.
+void showStatusMenu(GrowStore &store, QWidget &row, const SurveyRow &survey, const QPoint &at)
+{
+    // The row's child: a rebuild that deletes the row takes the menu with it, so the menu never
+    // stands for a survey that has changed meanwhile.
+    auto *menu = new QMenu(&row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("surveyStatusMenu"));
+    menu->setAccessibleName(survey.name);
+    for (const QString &status : listedStatuses()) {
+        const bool isCurrent = status == survey.status;
+        QAction *action = menu->addAction(BoardVocabulary::surveyStatusTitle(status));
+        action->setObjectName(QStringLiteral("surveyStatus-") + status);
+        action->setCheckable(true);
+        action->setChecked(isCurrent);
+        // Choosing the status the survey already has only closes the menu.
+        if (isCurrent)
+            continue;
+        QObject::connect(
+            action, &QAction::triggered, &store, [&store, id = survey.id, status] {
+                // The answer is not needed here: the store reports the outcome by its signals,
+                // and the write runs to its end without anyone awaiting it.
+                static_cast<void>(store.setSurveyStatus(id, status));
+            });
+    }
+    // Not `exec`: its nested event loop could outlive the row.
+    menu->popup(at);
+}
+
+} // namespace
 
 // --- Row ------------------------------------------------------------------------------------
 
@@ -44,6 +94,9 @@
     // already exist.
     for (QWidget *child : findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A right-click or the menu key emits `customContextMenuRequested`, which the list answers: it
+    // has the store that the menu writes to.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void SurveyRowView::setSelected(bool selected)
@@ -79,11 +132,10 @@
         return;
     clear();
     const std::optional<QString> &open = selected();
-    // The order of this array is the order of the sections. Each status makes its own pass over
-    // the surveys, so rows keep the store's order within a section: draft A, active B, draft C
-    // gives B under the first heading, then A and C under the second.
-    for (const QString &status :
-        {QStringLiteral("active"), QStringLiteral("draft"), QStringLiteral("archived")}) {
+    // The order of `listedStatuses` is the order of the sections. Each status makes its own pass
+    // over the surveys, so rows keep the store's order within a section: draft A, active B, draft
+    // C gives B under the first heading, then A and C under the second.
+    for (const QString &status : listedStatuses()) {
         QList<SurveyRow> members;
         for (const SurveyRow &survey : store_->surveys()) {
             if (survey.status == status)
@@ -96,7 +148,14 @@
         for (const SurveyRow &survey : std::as_const(members)) {
             // `open` is an optional, and an empty one equals no id, so no row is marked when
             // nothing is selected.
-            addSelectableRow(new SurveyRowView(survey, open == survey.id.value));
+            auto *row = new SurveyRowView(survey, open == survey.id.value);
+            // The survey is copied, as the store's list may change while the row stands.
+            connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, survey](const QPoint &at) {
+                    if (store_)
+                        showStatusMenu(*store_, *row, survey, row->mapToGlobal(at));
+                });
+            addSelectableRow(row);
         }
     }
     finish();
